MainWindow brings views forward for requests the user has already moved on from. If an address is opened while another view is still loading, the older view takes the front as soon as its load ends. An address whose page is still loading in its view is also announced at once, so the route can go out before the page listens. Only the newest request, made by opening an address for display or by calling showView, should bring a view forward. The module start and route for a page that is still loading should follow the end of that load.

loadUrl has two ways of answering a request. If the target view holds another page, it connects loadFinished to onViewLoaded, starts the load and returns, and the view comes forward later. If the addresses match after pageOf has dropped query and fragment, it calls showView at once, emits moduleStart and then sends navigateToRoute where the section calls for it. Each way is sound alone, but neither knows about a request that is still under way.

The first fault lies in the connection to onViewLoaded. It is made per view, and nothing takes it back when a newer request goes to a different view. Suppose /x/calendar/index.html is opened and its load starts, and /x/messages/index.html is then opened while the mail view already holds that page. Under the present lines mail comes forward at once. When the calendar's load ends, onViewLoaded shows the calendar and emits moduleStart("calendar"), although the last thing asked for was mail.

The second fault lies in the comment that says the page is there. A matching address does not prove that, because a view's url() names the new page from the moment the load commits, which is well before the page's scripts have finished setting up. If /x/messages/index.html is in that state and the same path with ?id=5 is opened, the present code emits navigateToRoute("MAILROOM", ...) immediately. The page has probably not connected to the signal yet, so the message the user chose is not opened, and nothing sends the route again.

There is a third, related case within one view. The connection is made before target->load(url), so that the end of the load is not missed. If the view is already loading something, the new load cancels the old one, and QtWebKit probably reports that cancellation through loadFinished as well. onViewLoaded would take it for the end of the new load, remove its connection and bring the view forward too early. The real end would then go unnoticed.

All three come from the same lack: the window does not record what it is waiting for. I want one fact per view, namely whether it is awaited and which route is due when its load ends. I keep it as a dynamic property, kAwaitedRoute. An unset property means that nobody waits, an empty list means that the view is awaited without a route, and two strings are the service and the address. It belongs to the view rather than to its page, so replacing the page does not lose it, and the class declaration can stay as it is.

An alternative is to keep the per-request connections and disconnect every other view whenever a request arrives. That cures the first fault, but a slot without parameters has nowhere to carry the route that is due, so the second fault would need separate storage anyway. Once the property exists, it can also decide whether an ended load matters. I therefore connect loadFinished to onViewLoaded once per view in the constructor, and onViewLoaded returns early when the view is not awaited. This also keeps the protection the old disconnect gave, because a background reload that nobody awaits does not pull its view forward.

loadUrl also has to know whether a load is running. The constructor listens to loadStarted and stores the page the view held at that moment in kPageBeforeLoad, and onViewLoaded clears it. I store the page rather than a plain flag because url() is ambiguous before the commit: it still names the old page while a different one is on its way. If the calendar is in a view, contacts is being loaded into that same view and the calendar is asked for again, the addresses match even though the running load is about to replace the page.

isArriving settles that ambiguity. The wanted page is arriving if a load runs, url() already names the page, and either the page before the load was a different one or the main frame's requestedUrl() is that same page. The first alternative covers a committed load, including one that was redirected. The second covers a reload of the page in place. In the calendar and contacts case both alternatives fail, so the contacts load is stopped and the calendar page, which is still in the view, is shown at once.

The order inside loadUrl matters. The awaited marks are dropped first, then a load towards another page is stopped, and only then is the target marked and the new load started. The end reported by stop() therefore finds no mark and has no effect, while the mark still precedes target->load(url), so even a load that ends immediately is noticed. The downloads branch returns before any of this, so a download neither comes forward nor cancels a view the user is waiting for.

With these lines the calendar example ends differently. Opening /x/messages/index.html drops the calendar's mark, shows mail and emits its moduleStart. When the calendar's load ends, onViewLoaded finds no mark and returns. The calendar page remains loaded in its view, so a later request for it is answered at once.

The mail example changes too. While /x/messages/index.html is arriving, the request with ?id=5 stores the service "MAILROOM" and the whole address and then returns. At the end of the load the view comes forward, moduleStart("messages") goes out and the route follows it. If a request with ?id=7 arrives before then, it replaces the stored route, so only the newer address is sent. The cost is that a view whose page is still loading comes forward a little later than today, which is how a freshly started load already behaves.

The choice of route moves into routeFor with its conditions unchanged: Parley gets the encoded fragment, the calendar gets the fragment in Qt's default form, and mail and contacts get the whole address. bringForward holds the common sequence of showView, moduleStart and navigateToRoute, so the immediate and the delayed answers cannot drift apart. For a load that loadUrl starts itself the stored list is empty, because the address being loaded already carries its query and fragment.

showView is public, so a direct call should count as a request as well. It now drops the marks before it compares the view with webView(), because asking for the view already in front is still a decision against the one being loaded. onViewLoaded relies on the same step to clear its own mark. It reads the route beforehand, so nothing is lost. A null view, or one that is not a WebView, still returns without touching anything.

Tests should open a slow page in one view and then a loaded page in another, and check that webView() stays with the second and that moduleStart is not emitted for the first. Another test should open an address with a query while its page is committed but still loading, and expect exactly one navigateToRoute, after loadFinished. A third should send two different addresses to one view in quick succession and expect a single moduleStart, for the second. Requests to idle views that already hold the page should still be answered before openUrl returns, since the application's own use of openUrl probably depends on that.

@@ -2,7 +2,9 @@
  * Five web views lie stacked in one window, each for a part of the phone's web application. An
  * address is sorted by its path into a section and the section into a view. That view either loads
  * the address and comes forward when the load ends, or, if it already holds the page, comes
- * forward at once while a signal carries the route. The base class's webView() is the view in
+ * forward at once while a signal carries the route. If that page is still loading, both wait for
+ * the end of the load. Only the newest request brings a view forward; a load that was overtaken
+ * ends out of sight. The base class's webView() is the view in
  * front, and showView keeps it so. Filters on three pages refuse navigation out of their own area.
  * showWithGeometry and disconnect fade the window in and out and report the end by signal.
  */
@@ -18,12 +20,22 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWebFrame>
 
 namespace {
 
 const char kGridName[] = "WebViewGrid";
+
+// Two dynamic properties of a view. They sit on the view because its page can be replaced.
+//
+// The page the view held when the running load began; set only while a load runs.
+const char kPageBeforeLoad[] = "pageBeforeLoad";
+// Set while the view is to come forward at the end of its load: the service and the address of the
+// route that is due then, or an empty list when the loaded address says it all.
+const char kAwaitedRoute[] = "awaitedRoute";
 
 // A URL's page for the comparison of loadUrl: no query, no fragment, one
 // trailing slash less.
@@ -41,6 +53,58 @@
 {
     // Null when the view's page is of another class, so callers must check.
     return qobject_cast<WebPage *>(view->page());
+}
+
+bool isLoading(const WebView *view)
+{
+    return view->property(kPageBeforeLoad).isValid();
+}
+
+// True while a running load is bringing this page into the view and has got as far as url().
+bool isArriving(const WebView *view, const QString &page)
+{
+    if (!isLoading(view) || page != pageOf(view->url()))
+        return false;
+    // Before the load commits, url() still names the page that is about to go. That page is the
+    // wanted one only if it is being reloaded, which the requested address tells.
+    return page != view->property(kPageBeforeLoad).toString() ||
+           page == pageOf(view->page()->mainFrame()->requestedUrl());
+}
+
+// After this no running load brings its view forward.
+void forgetAwaited(const QList<WebView *> &views)
+{
+    for (WebView *view : views)
+        view->setProperty(kAwaitedRoute, QVariant());
+}
+
+// The service and the address by which a page that is already there is sent to url; empty when
+// there is nothing to send.
+QStringList routeFor(int section, const QUrl &url)
+{
+    // What is sent differs by section: Parley gets the fragment still encoded, the calendar gets
+    // it in Qt's default form, and mail and contacts get the whole address. Contacts also accept a
+    // question mark inside the fragment, as in #list?id=3, which hasQuery does not report.
+    if (section == MainWindow::Parley && url.hasFragment())
+        return {QStringLiteral("Parley"), url.fragment(QUrl::FullyEncoded)};
+    if (section == MainWindow::Calendar && url.hasFragment())
+        return {QStringLiteral("CALENDAR"), url.fragment()};
+    if (section == MainWindow::Messages && url.hasQuery())
+        return {QStringLiteral("MAILROOM"), url.toString()};
+    if (section == MainWindow::Contacts &&
+        (url.hasQuery() || url.toString().contains(QLatin1Char('?'))))
+        return {QStringLiteral("CONTACTS"), url.toString()};
+    return {};
+}
+
+// Shows the view and announces its module, then the route if there is one.
+void bringForward(MainWindow *window, WebView *view, const QString &module,
+                  const QStringList &route)
+{
+    window->showView(view);
+    emit window->moduleStart(module);
+    if (!route.isEmpty())
+        emit window->navigateToRoute(route.at(0), route.at(1));
 }
 
 } // namespace
@@ -77,6 +141,14 @@
     }
     connectNavigationFilters();
     connect(this, &TesselWindow::dashboardLoaded, this, &MainWindow::onDashboardLoaded);
+
+    // Every load is followed from start to end, whoever began it. onViewLoaded itself sorts out
+    // the loads that somebody waits for.
+    for (WebView *view : views()) {
+        connect(view, &QWebView::loadStarted, this,
+                [view] { view->setProperty(kPageBeforeLoad, pageOf(view->url())); });
+        connect(view, &QWebView::loadFinished, this, &MainWindow::onViewLoaded);
+    }
 }
 
 MainWindow::~MainWindow()
@@ -224,32 +296,36 @@
         target->load(url);
         return;
     }
+    // This is now the newest request, so no earlier one may bring its view forward any more. A
+    // download, handled above, does not count as one.
+    forgetAwaited(views());
+
+    const QString page = pageOf(url);
+    const bool arriving = isArriving(target, page);
+    // A load towards another page is given up here, while the view is not awaited. Otherwise its
+    // end could be taken for the end of the load started below.
+    if (isLoading(target) && !arriving)
+        target->stop();
+
     // Query and fragment do not count: a view on /x/messages/index.html that is asked for the same
     // path with ?id=5 is not loaded again but gets the route below.
-    if (pageOf(url) != pageOf(target->url())) {
+    if (page != pageOf(target->url())) {
         qDebug().noquote() << "loading  " + url.toString();
-        // Connected before the load starts so that its end is not missed. A second request during
-        // a load adds no second call.
-        connect(target, &QWebView::loadFinished, this, &MainWindow::onViewLoaded,
-                Qt::UniqueConnection);
+        // Marked before the load starts so that its end is not missed. No route is due, as the
+        // address is loaded with its query and fragment.
+        target->setProperty(kAwaitedRoute, QStringList());
         target->load(url);
         return;
     }
 
+    const QStringList route = routeFor(section, url);
+    if (arriving) {
+        // The page may not listen for routes yet; onViewLoaded sends this one.
+        target->setProperty(kAwaitedRoute, route);
+        return;
+    }
     // The page is there: it switches to the route.
-    showView(target);
-    emit moduleStart(module);
-    // What is sent differs by section: Parley gets the fragment still encoded, the calendar gets
-    // it in Qt's default form, and mail and contacts get the whole address. Contacts also accept a
-    // question mark inside the fragment, as in #list?id=3, which hasQuery does not report.
-    if (section == Parley && url.hasFragment())
-        emit navigateToRoute(QStringLiteral("Parley"), url.fragment(QUrl::FullyEncoded));
-    else if (section == Calendar && url.hasFragment())
-        emit navigateToRoute(QStringLiteral("CALENDAR"), url.fragment());
-    else if (section == Messages && url.hasQuery())
-        emit navigateToRoute(QStringLiteral("MAILROOM"), url.toString());
-    else if (section == Contacts && (url.hasQuery() || url.toString().contains(QLatin1Char('?'))))
-        emit navigateToRoute(QStringLiteral("CONTACTS"), url.toString());
+    bringForward(this, target, module, route);
 }
 
 void MainWindow::onViewLoaded()
@@ -257,12 +333,14 @@
     auto *view = qobject_cast<WebView *>(sender());
     if (!view)
         return;
-    // The connection serves one load only. Left in place, a later reload in the background would
-    // pull this view to the front.
-    QObject::disconnect(view, &QWebView::loadFinished, this, &MainWindow::onViewLoaded);
-    const QString module = moduleNameForUrl(view->url());
-    showView(view);
-    emit moduleStart(module);
+    view->setProperty(kPageBeforeLoad, QVariant());
+    // Without the mark this is a load in the background or one that a newer request has overtaken,
+    // and the view stays where it is.
+    const QVariant awaited = view->property(kAwaitedRoute);
+    if (!awaited.isValid())
+        return;
+    // The mark serves one load only; showView removes it.
+    bringForward(this, view, moduleNameForUrl(view->url()), awaited.toStringList());
 }
 
 void MainWindow::openUrl(const QString &url)
@@ -273,7 +351,12 @@
 void MainWindow::showView(QWebView *view)
 {
     auto *next = qobject_cast<WebView *>(view);
-    if (!next || next == webView())
+    if (!next)
+        return;
+    // Whoever asks for a view decides against those still loading, even if the view asked for is
+    // in front already.
+    forgetAwaited(views());
+    if (next == webView())
         return;
     next->show();
     // The next view is shown first so that the cell is not empty in between. Hiding must precede
